The mapping benchmark takes its command line on trust. `bench_mapping 60 3000 1e6` quietly asks for one read, and zero or negative counts go straight into sizes and divisions. `bench_mapping 1` keeps the default 3000 genes, for which 1 Mb has no room, and dies on a division by zero. A crowded genome can also leave data generation looping forever. Malformed, out-of-range or surplus arguments should be refused with a message, the usage and exit status 1. A genome too small for its genes should be refused with an explanation. Valid runs, including those with negative seeds, must keep their data.

The four arguments go through `atol`, `atoi` and `atoll`, and the results are used as they come. These functions have no way to report a failure: text that does not start with a number gives 0, and anything after the leading digits is ignored. For a benchmark this is worse than a crash, because a mistyped size can still produce a plausible throughput figure for a workload nobody asked for.

The clearest example is `bench_mapping 60 3000 1e6`. Under the present lines `atol("1e6")` stops at the `e` and returns 1, so `n_reads` is 1 and the whole measurement rests on a single read. Under the new lines the conversion ends before the end of the text, the program prints `reads: "1e6" is not a whole number` followed by the usage, and it returns 1 before generating anything.

Signs and zeros are the next problem. A read count of `-1` is cast to `size_t` and becomes an enormous number. A gene count of 0 reaches `genome_len / (size_t)n_genes` in `generate`, which is an integer division by zero. A read count of 0 survives longer, but the report probably divides by the number of reads, so its percentages would mean nothing. All three counts therefore need a lower bound of 1.

Range checks alone are not enough, because two valid numbers can be incompatible. With `bench_mapping 1` the genome has 1,000,000 bases and the gene count stays at 3000, so `span` is 333. The first exon of a gene starts at least 1,000 bases into its span, so no gene fits and `d.tx` stays empty. The copy loop then evaluates `rng() % d.tx.size()`, a modulo by zero. With the new check the user reads that 3000 genes in 1000000 bases leave 333 bases for each, and that fewer genes or a larger genome are needed.

There is a quieter failure just above that size. Copies of transcripts are placed in the last tenth of a gene's span, and the loop draws again when the transcript it picked does not fit. If the shortest transcript is at least `span / 10` long, no draw can ever succeed, and `copied` never reaches `genome_len / 50`. At 5 Mb and 3000 genes the span is 1,666 bases and its tenth is 166. Two exons of 60 bases or more already make 120, so a run whose few surviving transcripts all have 166 bases or more would loop forever.

I considered a fixed minimum span instead. A gene is certain to keep two exons once its span reaches about 10,000 bases, so refusing anything smaller would be a one-line test. But it would also refuse crowded genomes that work today with some genes left out, and the line printed after `generate` already reports how many genes were kept. Checking the generated transcripts refuses just the cases that cannot continue.

That is why the two checks sit inside `generate`, between the gene loop and the copy loop. They need `span` and the transcripts, which exist only there. The function returns `bool` in place of `void`, and `main` returns 1 on failure. This happens before the temporary directory is made and before the BWT is built, so nothing is left behind and no long step is wasted. The checks draw nothing from `rng`, so for arguments that pass, the sequence of random numbers and the generated data stay as they are.

For the parsing I use `strtoll` with `errno` and an end pointer. It lets me tell text that is not a number from a number outside its range, and the two get different messages. It also tolerates leading blanks and a plus sign as `atol` does, so those spellings keep working. An empty argument, which counts as 0 today, is refused as not being a number.

The seed needs separate thought. It is not a quantity, so zero and negative values are legitimate, and today a negative seed is converted to `uint64_t` by the cast. Parsing it as a signed number over the full `int64_t` range and casting in the same way gives the same generator state. An unsigned parser that rejected a minus sign would have broken such calls for no benefit.

The upper bounds should follow from something real where possible. The index headers define `MAX_GENOME_LENGTH` as 4000111000, which gives 4000 whole megabases, and text positions in the benchmark are 32-bit anyway. They also define `MAX_GENE_COUNT`, which is 4194303. A larger gene count in the largest genome would leave fewer than 1,000 bases per gene, where no gene fits, so this limit takes away nothing that could run.

The read limit is a judgement rather than a format limit. A billion reads of 100 bases need on the order of 140 GB, counting the string objects and their buffers, so a larger number is almost certainly a typing error. The limit also keeps absurd values away from the vector of reads.

Surplus arguments are ignored today. I refuse them too, because a fifth value usually means that the caller has the order wrong or expects an option that does not exist. The defaults move into one small struct, so that the usage text and the run take them from the same place. The usage comment at the top states the ranges and the 100 genes per megabase up to which each gene has room for two exons: 100 genes in 1,000,000 bases is a span of 10,000.

A test of the command line should pin down the refusals: `1e6`, `-1` and `0` as the read count, `4001` as the genome size, an empty argument and a fifth argument should each return 1 with the usage on standard error. `bench_mapping 1` should return 1 with the message about 333 bases per gene. A run with a small but roomy setting, such as 1 Mb, 50 genes and 1000 reads, should proceed, with seed 1 and with seed -1.

The looping case is harder to test from outside, because whether every surviving transcript is too long depends on the seed. I would settle it by reading the condition: a copy starts at most `span / 10` bases before the end of its span and must end before it, so the shortest transcript fits exactly when its length is below `span / 10`. The check is the negation of that, so whenever the loop is entered at least one transcript can be placed.

@@ -5,9 +5,13 @@
 // the share of time in seeding, transcript alignment and the genome check, and the outcomes.
 //
 // usage: bench_mapping [genome_mb=60] [genes=3000] [reads=400000] [seed=1]
+// Whole numbers: genome_mb 1 to 4000, genes 1 to 4194303, reads 1 to 1000000000, and any
+// signed 64-bit seed. Up to 100 genes per Mb every gene has room for two exons; above that,
+// genes without the room are left out, and a genome too crowded to go on with is refused.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +35,73 @@
 	timespec ts;
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
 	return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The command line, with the defaults of the arguments left out.
+struct Options {
+	size_t genome_mb = 60;
+	int n_genes = 3000;
+	size_t n_reads = 400000;
+	uint64_t seed = 1;
+};
+
+// Text positions are 32-bit, and the BWT takes no longer genome.
+const int64_t MAX_GENOME_MB = (int64_t)(MAX_GENOME_LENGTH / 1000000);
+// On the order of 140 GB of simulated reads: a larger number is taken for a typing error.
+const int64_t MAX_READS = 1000000000;
+
+void print_usage()
+{
+	const Options defaults{};
+	fprintf(stderr, "usage: bench_mapping [genome_mb=%zu] [genes=%d] [reads=%zu] [seed=%llu]\n",
+	        defaults.genome_mb, defaults.n_genes, defaults.n_reads, (unsigned long long)defaults.seed);
+}
+
+// The whole of `text` as a decimal number from min to max. Anything else is reported under
+// the argument's name and gives false.
+bool parse_number(const char *text, const char *name, int64_t min, int64_t max, int64_t *value)
+{
+	char *end = nullptr;
+	errno = 0;
+	const long long v = strtoll(text, &end, 10);
+	if (end == text || *end != '\0') {
+		fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+		return false;
+	}
+	if (errno == ERANGE || v < min || v > max) {
+		fprintf(stderr, "%s: %s is out of range (%lld to %lld)\n", name, text, (long long)min, (long long)max);
+		return false;
+	}
+	*value = v;
+	return true;
+}
+
+// Fill `options` from the arguments given; false when one is refused (already reported).
+bool parse_options(int argc, char **argv, Options *options)
+{
+	if (argc > 5) {
+		fprintf(stderr, "too many arguments (%d, at most 4)\n", argc - 1);
+		return false;
+	}
+	int64_t value = 0;
+	if (argc > 1) {
+		if (!parse_number(argv[1], "genome_mb", 1, MAX_GENOME_MB, &value)) return false;
+		options->genome_mb = (size_t)value;
+	}
+	if (argc > 2) {
+		if (!parse_number(argv[2], "genes", 1, (int64_t)MAX_GENE_COUNT, &value)) return false;
+		options->n_genes = (int)value;
+	}
+	if (argc > 3) {
+		if (!parse_number(argv[3], "reads", 1, MAX_READS, &value)) return false;
+		options->n_reads = (size_t)value;
+	}
+	if (argc > 4) {
+		// Any seed will do, a negative one too.
+		if (!parse_number(argv[4], "seed", INT64_MIN, INT64_MAX, &value)) return false;
+		options->seed = (uint64_t)value;
+	}
+	return true;
 }
 
 std::string random_bases(std::mt19937_64 &rng, size_t n)
@@ -70,7 +141,8 @@
 // Genes of 2 to 10 exons (60 to 400 bases) with introns of 100 to 6,000 bases, 1 to 4
 // isoforms each (random exon subsets keeping first and last), both strands; 2% of the
 // genome are processed copies of transcripts (with 1% divergence), 1% short tandem repeats.
-void generate(Data &d, size_t genome_len, int n_genes, std::mt19937_64 &rng)
+// False, with a message, when the genome is too small for that many genes.
+bool generate(Data &d, size_t genome_len, int n_genes, std::mt19937_64 &rng)
 {
 	d.text = random_bases(rng, genome_len);
 	const size_t span = genome_len / (size_t)n_genes;
@@ -100,6 +172,24 @@
 			d.tx_gene.push_back((uint32_t)d.genes.size());
 		}
 		d.genes.push_back(gene);
+	}
+	// A gene starts 1,000 bases or more into its span and needs two exons and an intron
+	// there: in a crowded genome none may be left.
+	if (d.tx.empty()) {
+		fprintf(stderr, "no gene fits: %d genes in %zu bases leave %zu bases for each; "
+		        "ask for fewer genes or a larger genome\n",
+		        n_genes, genome_len, span);
+		return false;
+	}
+	// The loop below draws again until a copy fits into the last tenth of a span, which
+	// never happens when even the shortest transcript is too long for it.
+	size_t shortest = d.tx[0].size();
+	for (const std::string &t : d.tx) shortest = std::min(shortest, t.size());
+	if (shortest >= span / 10) {
+		fprintf(stderr, "no room for transcript copies: the shortest transcript has %zu bases, the last tenth "
+		        "of a gene's span %zu; ask for fewer genes or a larger genome\n",
+		        shortest, span / 10);
+		return false;
 	}
 	// Processed copies placed in the last 10% of each gene's span (intergenic).
 	size_t copied = 0;
@@ -148,6 +238,7 @@
 		d.base_tx.insert(d.base_tx.end(), d.tx[t].size(), (uint32_t)t);
 	}
 	d.offset.push_back((uint32_t)d.tx_seq.size());
+	return true;
 }
 
 // Illumina-like errors: 0.3% substitutions, 0.02% indels, 0.1% N.
@@ -200,16 +291,17 @@
 
 int main(int argc, char **argv)
 {
-	const size_t genome_mb = argc > 1 ? (size_t)atol(argv[1]) : 60;
-	const int n_genes = argc > 2 ? atoi(argv[2]) : 3000;
-	const size_t n_reads = argc > 3 ? (size_t)atol(argv[3]) : 400000;
-	const uint64_t seed = argc > 4 ? (uint64_t)atoll(argv[4]) : 1;
+	Options options;
+	if (!parse_options(argc, argv, &options)) {
+		print_usage();
+		return 1;
+	}
 	const size_t read_len = 100;
-	std::mt19937_64 rng(seed);
+	std::mt19937_64 rng(options.seed);
 
 	double t0 = now_seconds();
 	Data d;
-	generate(d, genome_mb * 1000000, n_genes, rng);
+	if (!generate(d, options.genome_mb * 1000000, options.n_genes, rng)) return 1;
 	fprintf(stderr, "genome %zu bases, %zu genes, %zu transcripts, transcriptome %zu bases (%.1f s)\n",
 	        d.text.size(), d.genes.size(), d.tx.size(), d.tx_seq.size(), now_seconds() - t0);
 
@@ -248,7 +340,7 @@
 	build_kmer_hash(&ann, 29, &hash);
 	fprintf(stderr, "k-mer hash built (%.1f s)\n", now_seconds() - t0);
 
-	std::vector<std::string> reads = simulate_reads(d, n_reads, read_len, rng);
+	std::vector<std::string> reads = simulate_reads(d, options.n_reads, read_len, rng);
 	const MappingIndex index{&ann, &hash, bwt, 0, 0, nullptr, 0};
 	const MappingIndex index_intron{&ann, &hash, bwt, 1, 0, nullptr, 0};
 
